The route tests follow generated roads with several corners, but no test says which anchors such a road must have. A build that dropped a corner's arc, put arcs in the wrong order, gave a straight node an anchor or kept anchors from an earlier build could go unnoticed. I want the anchors of multi-corner roads checked against the route they were built for, at each arc step count the bend tests use, with left and right turns and a straight node in one route. Generated grid routes, rebuilds after a game reset and direct builds need the same check.

NodesPath publishes three results of a build: the route in _randomNodes, the path times of its nodes in _timesNodes and the anchors of the road in points. The tests I am touching look hard at the first and at the sampled VertexPath, but not at points. The seeded grid test asks how far the road stands off each node. The game reset test records the names of each new route, and the direct CreateNods test ends with ExpectValidRoute.

That leaves a gap between the route and the road. The header says that a bend adds pointToAdd + 1 points and that straight runs are left as they are, so for a given route the anchor list is fully determined in size and order. On a route with several corners no check states this. A wrong anchor would show only if it moved the sampled road far enough near a node for one of the distance checks to notice.

The direct CreateNods test makes the gap concrete. It calls ResetRoute and then CreateNods without the clearing that start-up does, so it exists to catch leftovers. ExpectValidRoute is about the route and its times. If the second build appended its anchors to those of the first, the route could still be valid, and this test would have nothing to say about the road.

I want one helper, ExpectRoadAnchors, that takes a NodesPath and derives the expected anchors from its own route. It counts the bends and requires exactly 2 + bends * (pointToAdd + 1) points. It then requires the first and last anchors to be the route's ends and walks the arcs in route order. Because the count is asserted first, the later indexing stays inside the vector.

Deciding what is a bend needs the rule that the test file already applies twice. RunEnd treats a node as a bend when the dot product of the directions to its neighbours is greater than -0.2f, and the seeded test treats it as straight when that product is at most -0.2f. These are the same rule written from both sides. A third copy would be one too many, so I put the node's position and both directions in a small struct, RouteCorner, with the comparison in IsBend. RunEnd and the seeded test use it with the same results as before.

The position checks apply to right-angle corners only. There, both arc ends lie 5 from the node, and the arc's centre is the node plus 5 along each direction. For other angles I know from the header that the radius is 5, but I would be guessing at where the arc starts, so the helper checks only the number of anchors there. The triangle graph is the one place among these where that matters, since its corners are near 60 degrees.

For a right angle with pointToAdd of at least 1, I check three things: each point is 5 from the centre, the first and last points are the two arc ends, and neighbouring points are 10 * sin(45 degrees / pointToAdd) apart. That chord length follows from dividing a quarter circle of radius 5 into equal steps. With 4 steps it is about 1.951, and with 1 step it is about 7.071. It also rules out an arc that goes the long way round or visits its points out of order.

With pointToAdd equal to 0 the arc has a single point and no step, so the chord formula would divide by zero. That case takes its own branch, which expects the point in the middle of the arc, 5 * sqrt(2) - 5 from the node, or about 2.071. I use a tolerance of 1e-3 for arc positions, because the grid's coordinates reach 210 and float arithmetic there is coarser than near the origin. The route's ends keep ExpectVec's default tolerance, since those anchors should simply be the node positions.

Random grid routes give variety, but I also want one route whose corners I know beforehand. I choose a chain of six nodes that turns left at (40, 0, 0), right at (40, 0, 40), runs straight through (80, 0, 40) and turns right at (120, 0, 40). This mixes both turn directions and puts the straight node between two arcs. The test joins the NodesPathBendTest suite, so it runs for the step counts 0, 1, 2, 4 and 9.

With pointToAdd at 4, that chain must give 2 + 3 * 5 = 17 anchors. The arcs must run from (35, 0, 0) to (40, 0, 5), from (40, 0, 35) to (45, 0, 40) and from (115, 0, 40) to (120, 0, 35). I write these six places out as literals, so the test does not rest solely on the helper's own arithmetic. An implementation that added an anchor for the straight node would give 18 and fail at once.

The generator picks its start at random, so a chain's route does not always begin at its first node. The hook-back test already deals with this by trying seeds 1 to 200 until the route has all six nodes. I move that search and the linking of the chain into a fixture member, WholeChainRoute, and use it in both tests. The nodes are created in the same order with the same links, so the hook-back test should meet the same seeds and stop at the same route. The new chain has the same links too, and the walk probably depends on links alone, so it should find its full route just as early. Both tests still assert the size of 6 with the same message.

The hook-back test gains the anchor check as well. Its four inner nodes are all right angles, so with pointToAdd at 4 its road must have 2 + 4 * 5 = 22 anchors. Today that test looks at node times, which depend on the road, without saying whether the road has its corners.

The remaining calls cover rebuilding and the fallback route. After each game reset the anchors must belong to the new route, and after a direct CreateNods they must belong to the second route alone. In the triangle case, the three-node route kept after the attempts run out has one bend and pointToAdd at 2, so exactly 5 anchors are expected. For the seeded grid I call the helper once per seed before the loop over the nodes, inside the existing SCOPED_TRACE, so a failure names its seed.

I considered putting the anchor check inside ExpectValidRoute, which would reach all its callers with a single call. I prefer a separate helper, because that function takes the graph and the node limit and is about the route, while this one is about the road. It also keeps the check to graphs whose shape the test itself sets up, and a level loaded from a data file is not one of those. All existing assertions keep their bounds.

@@ -43,6 +43,56 @@
   for (size_t i = 1; i < np._timesNodes.size(); ++i) EXPECT_LE(np._timesNodes[i - 1], np._timesNodes[i]);
 }
 
+// A route node between two others, with the unit directions to the node before it and the node after it.
+struct RouteCorner {
+  Vec3 at, in, out;
+  // The road rounds a bend with an arc; any other node lies on a straight run and adds no anchor.
+  bool IsBend() const { return eng::Dot(in, out) > -0.2f; }
+  bool IsRightAngle() const { return std::abs(eng::Dot(in, out)) < 1e-4f; }
+};
+
+RouteCorner CornerAt(const std::vector<eng::Ref<Node>>& route, size_t i) {
+  const Vec3 at = route[i]->position();
+  return {at, eng::Normalize(route[i - 1]->position() - at), eng::Normalize(route[i + 1]->position() - at)};
+}
+
+// The anchors of the road built for the current route: the two ends of the route and, between them in route
+// order, pointToAdd + 1 points for each bend. Where the points of an arc lie is checked at right angles.
+void ExpectRoadAnchors(const NodesPath& np) {
+  const auto& route = np._randomNodes;
+  ASSERT_GE(route.size(), 2u);
+  ASSERT_TRUE(np.points.has_value());
+  const std::vector<Vec3>& pts = *np.points;
+  const size_t arcPoints = static_cast<size_t>(np.pointToAdd) + 1;
+  size_t bends = 0;
+  for (size_t i = 1; i + 1 < route.size(); ++i) bends += CornerAt(route, i).IsBend() ? 1 : 0;
+  ASSERT_EQ(pts.size(), 2 + bends * arcPoints);
+  ExpectVec(pts.front(), route.front()->position());
+  ExpectVec(pts.back(), route.back()->position());
+  size_t first = 1;  // the first anchor of the coming bend
+  for (size_t i = 1; i + 1 < route.size(); ++i) {
+    const RouteCorner c = CornerAt(route, i);
+    if (!c.IsBend()) continue;
+    SCOPED_TRACE("bend at route node " + std::to_string(i));
+    if (c.IsRightAngle()) {
+      const Vec3 centre = c.at + 5.0f * c.in + 5.0f * c.out;
+      for (size_t k = 0; k < arcPoints; ++k) EXPECT_NEAR(eng::Distance(pts[first + k], centre), 5.0f, 1e-3f) << k;
+      if (np.pointToAdd >= 1) {
+        ExpectVec(pts[first], c.at + 5.0f * c.in, 1e-3f);
+        ExpectVec(pts[first + arcPoints - 1], c.at + 5.0f * c.out, 1e-3f);
+        // The chord of one step of a quarter circle of radius 5.
+        const float step = 10.0f * std::sin(45.0f / static_cast<float>(np.pointToAdd) * eng::kDeg2Rad);
+        for (size_t k = 1; k < arcPoints; ++k)
+          EXPECT_NEAR(eng::Distance(pts[first + k - 1], pts[first + k]), step, 1e-3f) << k;
+      } else {
+        // The single point is the middle of the arc.
+        EXPECT_NEAR(eng::Distance(pts[first], c.at), 5.0f * std::sqrt(2.0f) - 5.0f, 1e-3f);
+      }
+    }
+    first += arcPoints;
+  }
+}
+
 class NodesPathTest : public RouteTest {
  protected:
   // The road anchor that ends the straight run through route node i in direction `dir`: the start or end
@@ -50,10 +100,26 @@
   static Vec3 RunEnd(const std::vector<eng::Ref<Node>>& r, size_t i, int dir) {
     for (size_t j = i;; j += static_cast<size_t>(dir)) {
       if (j == 0 || j + 1 == r.size()) return r[j]->position();
-      const Vec3 p = r[j]->position();
-      const Vec3 in = eng::Normalize(r[j - 1]->position() - p), out = eng::Normalize(r[j + 1]->position() - p);
-      if (eng::Dot(in, out) > -0.2f) return p + 5.0f * (dir < 0 ? out : in);
-    }
+      const RouteCorner c = CornerAt(r, j);
+      if (c.IsBend()) return c.at + 5.0f * (dir < 0 ? c.out : c.in);
+    }
+  }
+
+  // Links nodes at the given places into a chain and tries seeds until the route runs through all of them.
+  // The caller checks the size of the route.
+  NodesPath& WholeChainRoute(const std::vector<Vec3>& at, int pointToAdd) {
+    Node* last = nullptr;
+    for (const Vec3& p : at) {
+      Node& n = Isolated(graph, p);
+      if (last) Link(*last, n);
+      last = &n;
+    }
+    NodesPath& np = MakeGenerator(static_cast<int>(at.size()), pointToAdd);
+    for (uint64_t seed = 1; seed <= 200 && np._randomNodes.size() != at.size(); ++seed) {
+      eng::Random::InitState(seed);
+      np.ResetRoute();
+    }
+    return np;
   }
 };
 
@@ -127,10 +193,11 @@
     const auto& r = np._randomNodes;
     ExpectVec(vp->GetPoint(0), r.front()->position(), 0.01f);
     ExpectVec(vp->GetPoint(vp->NumPoints() - 1), r.back()->position(), 0.01f);
+    ExpectRoadAnchors(np);
     for (size_t i = 1; i + 1 < r.size(); ++i) {
-      const Vec3 p = r[i]->position();
-      const Vec3 in = eng::Normalize(r[i - 1]->position() - p), out = eng::Normalize(r[i + 1]->position() - p);
-      if (eng::Dot(in, out) <= -0.2f) {
+      const RouteCorner corner = CornerAt(r, i);
+      const Vec3& p = corner.at;
+      if (!corner.IsBend()) {
         ++straightNodes;
         // The straight run is one Bezier segment between the anchors around it. Its automatic controls lie
         // along the bisector of the directions to the neighbouring anchors, which at an arc's end is off the
@@ -188,6 +255,28 @@
       // An even step count (and the single point for 0) puts a point on the middle of the arc.
       const Vec3 middle = pts[1 + GetParam().arcPoints / 2];
       EXPECT_NEAR(eng::Distance(middle, b.position()), 5.0f * std::sqrt(2.0f) - 5.0f, 1e-4f);
+    }
+  }
+}
+
+TEST_P(NodesPathBendTest, EachBendOfALongerRouteAddsItsOwnArcInRouteOrder) {
+  // Left, right, straight on through the fourth node, then right again.
+  NodesPath& np = WholeChainRoute({Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 0, 40), Vec3(80, 0, 40), Vec3(120, 0, 40),
+                                   Vec3(120, 0, 0)},
+                                  GetParam().pointToAdd);
+  ASSERT_EQ(np._randomNodes.size(), 6u) << "no seed started the route at the chain's end";
+  ExpectRoadAnchors(np);
+  const size_t arcPoints = GetParam().arcPoints;
+  const std::vector<Vec3>& pts = *np.points;
+  ASSERT_EQ(pts.size(), 2 + 3 * arcPoints);
+  if (GetParam().pointToAdd >= 1) {
+    const Vec3 arcEnds[3][2] = {{Vec3(35, 0, 0), Vec3(40, 0, 5)},
+                                {Vec3(40, 0, 35), Vec3(45, 0, 40)},
+                                {Vec3(115, 0, 40), Vec3(120, 0, 35)}};
+    for (size_t bend = 0; bend < 3; ++bend) {
+      SCOPED_TRACE("bend " + std::to_string(bend));
+      ExpectVec(pts[1 + bend * arcPoints], arcEnds[bend][0], 1e-3f);
+      ExpectVec(pts[(bend + 1) * arcPoints], arcEnds[bend][1], 1e-3f);
     }
   }
 }
@@ -219,21 +308,11 @@
 
 TEST_F(NodesPathTest, NodeTimesNeverDecreaseWhenTheRoadPassesAnEarlierPlaceAgain) {
   // A chain that hooks back: its fifth node lies beside the first stretch.
-  const Vec3 at[] = {Vec3(0, 0, 0),   Vec3(60, 0, 0),    Vec3(60, 0, 40),
-                     Vec3(20, 0, 40), Vec3(20, 0, 0.5f), Vec3(-30, 0, 0.5f)};
-  std::vector<Node*> chain;
-  for (const Vec3& p : at) {
-    chain.push_back(&Isolated(graph, p));
-    if (chain.size() > 1) Link(*chain[chain.size() - 2], *chain.back());
-  }
-  NodesPath& np = MakeGenerator(6, 4);
-  bool full = false;
-  for (uint64_t seed = 1; seed <= 200 && !full; ++seed) {
-    eng::Random::InitState(seed);
-    np.ResetRoute();
-    full = np._randomNodes.size() == 6;
-  }
-  ASSERT_TRUE(full) << "no seed started the route at the chain's end";
+  NodesPath& np = WholeChainRoute({Vec3(0, 0, 0), Vec3(60, 0, 0), Vec3(60, 0, 40), Vec3(20, 0, 40),
+                                   Vec3(20, 0, 0.5f), Vec3(-30, 0, 0.5f)},
+                                  4);
+  ASSERT_EQ(np._randomNodes.size(), 6u) << "no seed started the route at the chain's end";
+  ExpectRoadAnchors(np);
   ExpectValidRoute(np, graph, 6);
   const VertexPath* vp = RoadPath(np);
   int raised = 0;
@@ -353,6 +432,7 @@
   for (int i = 0; i < 5; ++i) {
     GameManager::OnGameReset.Invoke();
     ExpectValidRoute(np, graph, 10);
+    ExpectRoadAnchors(np);  // of the new route, with none of the road before
     routes.push_back(testing::PrintToString(Names(np._randomNodes)));
   }
   EXPECT_NE(RoadPath(np), first);  // a new road path object every build
@@ -379,6 +459,7 @@
   eng::Random::InitState(2);
   np.ResetRoute();
   np.CreateNods();  // without the start-up's clearing
+  ExpectRoadAnchors(np);
   ExpectValidRoute(np, graph, 6);
 }
 
@@ -401,6 +482,7 @@
   EXPECT_TRUE(log.Contains("no route without repeated or missing nodes after 100 attempts"));
   ExpectValidRoute(np, graph, 5);
   EXPECT_EQ(np._randomNodes.size(), 3u);
+  ExpectRoadAnchors(np);
   EXPECT_NE(RoadPath(np), nullptr);
 }
 
